Blitting a part of FaceBuffer onto an overlapping part of itself gives a wrong picture in some directions. When the destination lies below the source, all four blits read rows that they have already overwritten, so the top rows repeat downwards. When it lies to the right on the same rows, the two keyed blits and the fade do the same with pixels. The result should be as if the source rectangle had been read in full before anything was written. Blits that do not overlap, or that move up or left, must keep their present results.

A blit is meant to take a rectangle from the source and put it on the face. When the source is FaceBuffer itself and the two rectangles overlap, part of what has to be read is also written. The present code notices this case, because `clip` sets `shared` from `overlapping`. However, the flag only selects a row routine that tolerates shared memory. It says nothing about the order in which rows or pixels are visited, and that order is where the problem lies.

`blit_copy` shows the vertical half of it. For a shared span it calls `std::memmove` on each row, which is safe along that row whatever the horizontal offset is. The rows themselves go from `y` equal to 0 upwards, though. If the destination is one row below the source, drawing the first row overwrites the source of the second row before that row has been read.

A small example makes this concrete. Let one column of the face hold A, B, C, D from top to bottom, and copy a rectangle of width 1 and height 3 from row 0 to row 1. At present row 1 becomes A, then row 2 takes row 1, which is now A, and row 3 takes A as well. The column ends as A, A, A, A, whereas a copy of the rectangle as it stood should give A, A, B, C.

The keyed blits and the fade visit their rows in the same order, so they share that fault. They also have a horizontal one, because their shared rows are handled from the first pixel or byte to the last. Take a row P, Q, R, S, none of them the key colour, and key three pixels from column 0 to column 1. Today this gives P, P, P, P, and it should give P, P, Q, R.

With a key pixel in the row, the error is more than a repeated colour. If Q is pure white and the blit is `blit_key_white`, the third pixel should stay R, because its source is skipped. At present the second pixel has already become P when it is read as a source, so the test for white fails and P is written over R. With the right order the row ends as P, P, R, R.

The fade drifts in the same way. Take three grey pixels with values 0, 100 and 200, and fade two pixels from column 0 to column 1 with a bias of 0. The second pixel goes halfway from 100 to 0 and becomes 50. The third then fades towards 50 instead of 100 and becomes 125, where the correct value is 150.

The cure is to choose the order so that every source pixel is read before it is overwritten. If the destination lies below the source, the rows must go from the last to the first. If both lie on the same rows and the destination is to the right, the pixels must go from right to left. In the remaining directions the present order is already correct, because a write only lands on pixels that have been read or are not needed.

The two directions do not have to be combined. Once the destination is on a different row from the source, the row being read and the row being written at any one moment are different image rows and share no bytes. The horizontal direction therefore matters only when the vertical offset is 0. A move down and to the right needs just the reversed rows, and a move up and to the right needs no reversal at all.

I considered copying the source rectangle to a scratch buffer first. That would be correct in every direction, but it would add an allocation or a large fixed buffer and a second pass over the pixels, just to avoid choosing between two loop directions. Ordering the work needs no extra memory and leaves the rows that do not share memory on their fast paths.

The row order can be settled once, in `clip`. Reversing it means moving `dst` and `src` to the last row and negating both steps, after which the existing loops that multiply a step by `y` walk upwards without knowing it. `blit_copy` then needs nothing beyond a comment, since `std::memmove` already covers overlap along a row. The pixel order cannot be hidden in the steps, so `Span` carries a `from_right` flag that the in-place key and fade routines obey.

I want to decide the order from image coordinates and not from pointers. A bottom-up surface has a negative row step, so a lower image row has a smaller address, and a rule phrased in addresses would be easy to misread. The clipped starts `x`, `y`, `u` and `v` are at hand in `clip`, and `clip_axis` most likely moves both starts of an axis together, so their differences are the true offsets. Those same offsets also answer whether the rectangles overlap: the vertical one must be smaller than the height in magnitude, and the horizontal one smaller than the width. That makes the row-by-row scan in `overlapping` unnecessary, and a single function, `order_shared`, can take both decisions.

The boundary cases follow from those comparisons. An offset of exactly the width or the height means that the rectangles only touch, so the span is not shared and keeps the ordinary path. An offset of 0 on both axes is shared but needs no reversal, because every pixel is its own source. Within a pixel there is no hazard either, since the offset along a row is a whole number of three-byte pixels. In the fade, each destination byte is written once and its old value is read just before that, so reversing the order does not disturb the destination side.

For callers, the results differ only for overlapping FaceBuffer blits that move down, or that move right on the same rows through a key or a fade. The tests already copy one row of 236 pixels one column to the right within FaceBuffer, and that stays a plain `std::memmove`. Whether any entry in the blit list relies on the repeated rows still has to be checked, but it seems unlikely, because the blits are described as copying a rectangle.

A test should compare each of the four blits with a reference that snapshots the face first and reads its source from the snapshot. It should use offsets of one pixel in all eight directions as well as 0, and offsets of exactly the width and the height. The rectangles should contain some key pixels, so that skipped pixels are covered too. Running it on both a bottom-up and a top-down face would pin down that the negated steps work for either sign.

@@ -21,9 +21,10 @@
 struct Span {
     uint8_t* dst;
     const uint8_t* src;
-    ptrdiff_t dst_step, src_step;  // bytes from one row to the next
+    ptrdiff_t dst_step, src_step;  // bytes from one row to the next one drawn
     int w, h;                      // pixels, both above 0
     bool shared;                   // FaceBuffer onto an overlapping part of itself
+    bool from_right;               // shared rows go from the last pixel to the first
 };
 
 // Clips one edge pair: a start before 0 on either side moves both starts
@@ -43,14 +44,25 @@
     if (len > s_size - s) len = s_size - s;
 }
 
-// Whether rows read and rows written share bytes, for two rectangles of
-// one surface `offset` bytes apart (destination minus source).
-bool overlapping(ptrdiff_t offset, ptrdiff_t step, int w, int h) {
-    for (ptrdiff_t k = -(h - 1); k <= h - 1; ++k) {
-        const ptrdiff_t at = offset - k * step;
-        if (at > -ptrdiff_t(w) * 3 && at < ptrdiff_t(w) * 3) return true;
-    }
-    return false;
+// For FaceBuffer onto itself: finds whether the two rectangles overlap and,
+// if so, orders rows and pixels so that each source pixel is read before it
+// is overwritten. The blit then draws the source as it was before the call.
+// `down` and `right` are the pixels from the source's corner to the
+// destination's, negative for up and left.
+void order_shared(Span& sp, int64_t down, int64_t right) {
+    sp.shared = down > -sp.h && down < sp.h && right > -sp.w && right < sp.w;
+    if (!sp.shared) return;
+    if (down > 0) {
+        // The destination covers rows still to be read: last row first.
+        const ptrdiff_t last = sp.h - 1;
+        sp.dst += sp.dst_step * last;
+        sp.src += sp.src_step * last;
+        sp.dst_step = -sp.dst_step;
+        sp.src_step = -sp.src_step;
+    }
+    // A row read and the row written from it share bytes only when they are
+    // the same image row; otherwise either pixel order will do.
+    sp.from_right = down == 0 && right > 0;
 }
 
 // The rows to work on, or false when nothing is left to draw.
@@ -70,9 +82,9 @@
            src.row_step(),
            int(cw),
            int(ch),
+           false,
            false};
-    out.shared = source == SurfaceId::FaceBuffer &&
-                 overlapping(out.dst - out.src, out.dst_step, out.w, out.h);
+    if (source == SurfaceId::FaceBuffer) order_shared(out, y - v, x - u);
     return true;
 }
 
@@ -188,14 +200,22 @@
         key_bytes<Key>(d, s, 3, inner);
 }
 
-// The same, a pixel at a time, for rows that share memory.
+// The same, a pixel at a time, for rows that share memory: from the last
+// pixel back when `from_right` is set, else from the first one on.
 template <uint8_t Key>
-void key_row_in_place(uint8_t* d, const uint8_t* s, int bytes) {
-    for (int i = 0; i < bytes; i += 3) {
-        if (s[i] == Key && s[i + 1] == Key && s[i + 2] == Key) continue;
+void key_row_in_place(uint8_t* d, const uint8_t* s, int bytes, bool from_right) {
+    auto pixel = [&](int i) {
+        if (s[i] == Key && s[i + 1] == Key && s[i + 2] == Key) return;
         d[i] = s[i];
         d[i + 1] = s[i + 1];
         d[i + 2] = s[i + 2];
+    };
+    if (from_right) {
+        for (int i = bytes - 3; i >= 0; i -= 3)
+            pixel(i);
+    } else {
+        for (int i = 0; i < bytes; i += 3)
+            pixel(i);
     }
 }
 
@@ -207,7 +227,7 @@
         uint8_t* d = sp.dst + sp.dst_step * y;
         const uint8_t* src = sp.src + sp.src_step * y;
         if (shared)
-            key_row_in_place<Key>(d, src, bytes);
+            key_row_in_place<Key>(d, src, bytes, sp.from_right);
         else
             key_row<Key>(d, src, bytes);
     }
@@ -231,6 +251,18 @@
     }
 }
 
+// The same, a byte at a time, for rows that share memory: from the last
+// byte back when `from_right` is set, else from the first one on.
+void fade_row_in_place(uint8_t* d, const uint8_t* s, int bytes, int bias, bool from_right) {
+    if (from_right) {
+        for (int i = bytes - 1; i >= 0; --i)
+            d[i] = fade_byte(d[i], s[i], bias);
+    } else {
+        for (int i = 0; i < bytes; ++i)
+            d[i] = fade_byte(d[i], s[i], bias);
+    }
+}
+
 }  // namespace
 
 void blit_copy(SkinSurfaces& s, SurfaceId source, int dx, int dy, int sx, int sy, int w, int h) {
@@ -241,7 +273,7 @@
         uint8_t* d = sp.dst + sp.dst_step * y;
         const uint8_t* src = sp.src + sp.src_step * y;
         if (sp.shared)
-            std::memmove(d, src, bytes);
+            std::memmove(d, src, bytes);  // safe along a row; clip has ordered the rows
         else if (bytes <= 32)
             copy_short_row(d, src, bytes);
         else if (bytes <= 256)
@@ -272,12 +304,10 @@
     for (int y = 0; y < sp.h; ++y) {
         uint8_t* d = sp.dst + sp.dst_step * y;
         const uint8_t* src = sp.src + sp.src_step * y;
-        if (sp.shared) {
-            for (int i = 0; i < sp.w * 3; ++i)
-                d[i] = fade_byte(d[i], src[i], bias);
-        } else {
+        if (sp.shared)
+            fade_row_in_place(d, src, sp.w * 3, bias, sp.from_right);
+        else
             fade_row(d, src, sp.w * 3, bias);
-        }
     }
 }
 
